When an entry-point test fails, its output identifies the notification only as a bare number such as "reason 2", and a failed normal start shows an exit code with no meaning. Make these failures readable without looking up constants, keeping every check.

The loop over `reasons` sends four later notifications to `DllMain` and checks the return value, `moduleReady`, `moduleInstance` and `sineTable[1]` after each. Every check appends `"reason " << reason`, and `reason` is a DWORD, so the text carries only the numeric value from the Windows headers. The order of the array does not help either, because it starts with `DLL_THREAD_ATTACH` and not with the lowest value. The check on a platform that should start, `EXPECT_EQ(code, kStartedNormally)`, has a similar gap: it prints two numbers and no explanation of the unexpected one.

I pair each reason with its name in a small local table and open a `SCOPED_TRACE` with that name at the top of the loop body. One trace covers all four checks, so they no longer need their own suffix and a check added later gets the name as well. A function that maps a DWORD to a name would also work, but it would need a fallback for unknown values, and only these four are ever sent. I label the process attach as a second one, because in this test it arrives when `moduleReady` is already 1, and that is the point of sending it.

If `moduleInstance` were taken over on `DLL_THREAD_ATTACH`, the present message ends in "reason 2"; with the table, the trace reads `DLL_THREAD_ATTACH`. For `DLL_PROCESS_DETACH` the present text is "reason 0", which looks like an unset value, and it becomes the constant's name. For the normal start, a `code` of 1 gets a message saying that the start-up ended the process, and 101 one saying that `DllMain` did not return TRUE. The meaning of 101 comes from the thread function that calls `DllMain` and that of 1 from the faked process exit, which ends the thread with the code it is given, so the wording has to be checked against both.

The expected values, the order of the notifications and the `other` handle passed to `DllMain` stay as they are, so a passing run checks exactly what it checks now. The names are string literals beside the constants, so each pair has to be read once for a mismatch; the compiler does not catch a wrong label. No further test is needed, since only failure text changes.

@@ -97,7 +97,8 @@
       EXPECT_EQ(moduleReady, 0);
       EXPECT_EQ(sineTable[90], 0) << "the table was built before the refusal";
     } else {
-      EXPECT_EQ(code, kStartedNormally);
+      EXPECT_EQ(code, kStartedNormally)
+          << "1 means the start-up ended the process, 101 that DllMain did not return TRUE";
       EXPECT_EQ(startupLog.boxes, 0);
       EXPECT_EQ(moduleReady, 1);
       EXPECT_EQ(moduleInstance, GetModuleHandleA(nullptr));
@@ -118,12 +119,19 @@
   // dialogs look for their templates in another module.
   sineTable[1] = 1234;
   HINSTANCE other = GetModuleHandleA("kernel32.dll");
-  const DWORD reasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH};
-  for (DWORD reason : reasons) {
-    EXPECT_EQ(DllMain(other, reason, nullptr), TRUE) << "reason " << reason;
-    EXPECT_EQ(moduleReady, 1) << "reason " << reason;
-    EXPECT_EQ(moduleInstance, own) << "reason " << reason;
-    EXPECT_EQ(sineTable[1], 1234) << "reason " << reason;
+  const struct {
+    DWORD reason;
+    const char* what;
+  } notifications[] = {{DLL_THREAD_ATTACH, "DLL_THREAD_ATTACH"},
+                       {DLL_THREAD_DETACH, "DLL_THREAD_DETACH"},
+                       {DLL_PROCESS_ATTACH, "a second DLL_PROCESS_ATTACH"},
+                       {DLL_PROCESS_DETACH, "DLL_PROCESS_DETACH"}};
+  for (const auto& n : notifications) {
+    SCOPED_TRACE(n.what);
+    EXPECT_EQ(DllMain(other, n.reason, nullptr), TRUE);
+    EXPECT_EQ(moduleReady, 1);
+    EXPECT_EQ(moduleInstance, own);
+    EXPECT_EQ(sineTable[1], 1234);
   }
   sineTable[1] = 71;
 }
